The five descriptors for meetings, messages and their embedded objects are hand-written property chains, and nothing ties a chain to the struct it describes. If someone adds a member to RMeeting and forgets its property, the program still builds. The value then works in memory but is silently lost on storing. Describing one member twice in place of its neighbour goes unnoticed in the same way. I want the build to fail when a member of any of these five structs has no property or has more than one. Stored properties, names, order, flags and defaults must stay as they are.

Each descriptor() here starts a ClassBuilder with the class name and kind, and then calls property() with a member pointer and a text. The struct itself is declared in the header, so there are two lists of the same members and a person has to keep them equal. The builder learns only of the members it is given, so it has no means of noticing one that was left out.

The failure is a quiet one. A member without a property has no column and no key in Extended JSON, because both come from the descriptor. The defaulted operator== still compares it, and code that sets and reads it in memory behaves correctly. The value disappears only when the object is stored and loaded again, which is far from the line that was forgotten.

The existing tests would probably not reveal it either. The store test saves RMeetingMessage("m1", kT) and compares what find() returns with an object built the same way. A forgotten member has its default on both sides of that comparison, so the two objects are equal and the check passes.

Two facts have to be established at compile time: how many members the struct has, and which members the chain describes. If the described members are all different and their number equals the number of members, then each member is described exactly once. I need both halves, because a count alone accepts a chain that describes one member twice and omits another.

For the number of members I use a structured binding. The language requires the binding to name exactly as many elements as the struct has data members, and it works for RMeeting and RMeetingMessage although they have constructors of their own. Counting by aggregate initialisation would work only for the three embedded structs. Comparing sizeof with the sizes of the described members is also too weak, since a new bool can fit into padding and leave the size unchanged.

So every descriptor() gets a small lambda, members, which takes a const C& apart and passes the names to countOf. The return type of countOf is an integral_constant that holds the number of its arguments, so the count is available from the lambda's type and no object has to be created. I do not write the number by hand, because a stale literal would let through the very mistake I want to catch.

For the described members I put a thin CheckedBuilder around ClassBuilder. Its property() forwards the arguments unchanged and returns a CheckedBuilder whose template arguments include the new member pointer. One static_assert rejects a pointer that is already in that list, and another one in build() compares the length of the list with the member count. The chains keep their present form, and only the expression that starts each of them changes.

Take a new member, bool pinned, in RMeeting, with no property for it. Today this compiles, the descriptor has 20 properties for 21 members, and pinned = true comes back as false after a load. With the check, the binding in members names 20 elements for a struct of 21, so the build stops there. If the author adds pinned to the lambda only, countOf gives 21, the chain has 20 entries, and the static_assert in build() fails. The build succeeds again once the property exists.

Take also a copying slip in RMeetingMessage, where the line for "pcmTempPath" is given &C::pcmPath. Today the descriptor has 29 properties with 29 different names, so neither a count nor a test for unique names objects, although pcmTempPath is never stored. With the check, the second use of &C::pcmPath is found in the list of described members and the build fails at that call. What remains unchecked is the text itself: a misspelt name for the right member still compiles, as it does now.

I considered a runtime check on the finished descriptor, comparing the size of its properties vector with an expected number. It would act only on first use, it could not see the duplicated pointer, and it would need a decision about what a release build does on failure. I also considered deriving the property texts from the member names with a macro. That would make renaming a C++ member rename its stored column too, which is worse than the present repetition.

The behaviour of the running program should not change. The same property() calls reach ClassBuilder in the same order with the same arguments, and the static local is still initialised once. CheckedBuilder holds the ClassBuilder by value and moves it from step to step, so no step refers to a temporary of an earlier one. This needs ClassBuilder to be movable, which it probably is, as it gathers its description in one member; the first build confirms it. The type names grow with each step, but at 29 members the cost to the compiler should be modest.

A runtime test cannot pin down a build failure, so I would confirm both assertions by hand: remove one property, then repeat one member pointer, and see the compiler refuse each. What a schema test can usefully fix is the result for today's structs, namely 3, 2, 3, 20 and 29 properties for RSpeakerTag, RSummaryPayload, REmailFollowUp, RMeeting and RMeetingMessage. The existing schema and store tests should pass unchanged, since they depend on descriptors whose content is the same.

@@ -9,13 +9,65 @@
 
 #include "db/engine/class_builder.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace mavunt::db {
+
+namespace {
+
+// The number of arguments, given as a type so that it can be read without calling anything.
+template <class... Ms>
+constexpr std::integral_constant<std::size_t, sizeof...(Ms)> countOf(const Ms&...) {
+    return {};
+}
+
+// Makes a type of a member pointer, so that pointers to members of different types compare too.
+template <auto Member> struct MemberTag;
+
+// Hands each property on to a ClassBuilder and keeps the members described so far in its own type.
+// The build stops when a member is described twice or when the chain ends with one left out.
+template <class C, std::size_t kMemberCount, auto... Described> class CheckedBuilder {
+public:
+    explicit CheckedBuilder(ClassBuilder<C> builder) : m_builder(std::move(builder)) {}
+
+    template <auto Member, class... Args> auto property(Args&&... args) {
+        static_assert(!(std::is_same_v<MemberTag<Member>, MemberTag<Described>> || ...),
+                      "this member already has a property");
+        m_builder.template property<Member>(std::forward<Args>(args)...);
+        return CheckedBuilder<C, kMemberCount, Described..., Member>(std::move(m_builder));
+    }
+
+    ClassDescriptor build() {
+        static_assert(sizeof...(Described) == kMemberCount,
+                      "the number of properties differs from the number of members");
+        return m_builder.build();
+    }
+
+private:
+    ClassBuilder<C> m_builder;
+};
+
+// The last argument is a lambda that takes a const C& apart with a structured binding and returns
+// countOf() of the parts. The binding compiles only if it names as many parts as C has members.
+template <class C, class Members>
+auto checked(const auto& name, ClassKind kind, Members) {
+    return CheckedBuilder<C, std::invoke_result_t<Members, const C&>::value>(
+        ClassBuilder<C>(name, kind));
+}
+
+} // namespace
 
 const ClassDescriptor& RSpeakerTag::descriptor() {
     using C = RSpeakerTag;
     // speakerId is a plain number that starts at 0, so a tag whose id was not set looks the same
     // as one for speaker 0.
-    static const ClassDescriptor cls = ClassBuilder<C>("RSpeakerTag", ClassKind::Embedded)
+    constexpr auto members = [](const C& o) {
+        const auto& [speakerId, name, participantId] = o;
+        return countOf(speakerId, name, participantId);
+    };
+    static const ClassDescriptor cls = checked<C>("RSpeakerTag", ClassKind::Embedded, members)
                                            .property<&C::speakerId>("speakerId")
                                            .property<&C::name>("name")
                                            .property<&C::participantId>("participantId")
@@ -26,7 +78,11 @@
 const ClassDescriptor& RSummaryPayload::descriptor() {
     using C = RSummaryPayload;
     // Has no key of its own; the summary is reached through the message that carries it.
-    static const ClassDescriptor cls = ClassBuilder<C>("RSummaryPayload", ClassKind::Embedded)
+    constexpr auto members = [](const C& o) {
+        const auto& [aiModel, markdownBody] = o;
+        return countOf(aiModel, markdownBody);
+    };
+    static const ClassDescriptor cls = checked<C>("RSummaryPayload", ClassKind::Embedded, members)
                                            .property<&C::aiModel>("aiModel")
                                            .property<&C::markdownBody>("markdownBody")
                                            .build();
@@ -37,7 +93,11 @@
     using C = REmailFollowUp;
     // emailLength is stored as the text of a value name, so renaming that value would leave stored
     // objects with the old text.
-    static const ClassDescriptor cls = ClassBuilder<C>("REmailFollowUp", ClassKind::Embedded)
+    constexpr auto members = [](const C& o) {
+        const auto& [subject, bodyHtml, emailLength] = o;
+        return countOf(subject, bodyHtml, emailLength);
+    };
+    static const ClassDescriptor cls = checked<C>("REmailFollowUp", ClassKind::Embedded, members)
                                            .property<&C::subject>("subject")
                                            .property<&C::bodyHtml>("bodyHtml")
                                            .property<&C::emailLength>("emailLength")
@@ -57,8 +117,18 @@
     // deletedAt is an ordinary optional property, so a meeting can carry a deletion time and still
     // be a stored object; code that wants live meetings has to test it. userSetTitle is kept apart
     // from title and is optional too, so a missing value can be told from an empty text.
+    constexpr auto members = [](const C& o) {
+        const auto& [id, hostUserId, participantIds, startAt, endAt, status, title, tags, createdAt,
+                     updatedAt, deletedAt, guestProfiles, language, languages, translationEnabled,
+                     translationLanguages, userProfiles, invitationLinkExpiresAt,
+                     anonymousParticipantIds, userSetTitle] = o;
+        return countOf(id, hostUserId, participantIds, startAt, endAt, status, title, tags,
+                       createdAt, updatedAt, deletedAt, guestProfiles, language, languages,
+                       translationEnabled, translationLanguages, userProfiles,
+                       invitationLinkExpiresAt, anonymousParticipantIds, userSetTitle);
+    };
     static const ClassDescriptor cls =
-        ClassBuilder<C>("RMeeting", ClassKind::TopLevel)
+        checked<C>("RMeeting", ClassKind::TopLevel, members)
             .property<&C::id>("id", PrimaryKey)
             .property<&C::hostUserId>("hostUserId")
             .property<&C::participantIds>("participantIds")
@@ -94,8 +164,22 @@
     // Only createdAt is Required, so a message can be stored without files, transcript or summary.
     // The index on state serves lookups such as finding the "pending" messages. durationSeconds is
     // a whole number: a minute and a half is 90, and fractions of a second are not kept.
+    constexpr auto members = [](const C& o) {
+        const auto& [id, meetingId, senderId, type, text, storagePath, downloadUrl,
+                     transcriptStoragePath, transcriptDownloadUrl, processedTranscriptStoragePath,
+                     processedTranscriptDownloadUrl, transcriptStatus, mimeType, fileSize,
+                     durationSeconds, thumbnailUrl, summaryStatus, summary, guestProfile,
+                     emailFollowUp, createdAt, state, visibilityType, pcmPath, pcmTempPath,
+                     filePath, speakerTags, llmModel, aiAnswer] = o;
+        return countOf(id, meetingId, senderId, type, text, storagePath, downloadUrl,
+                       transcriptStoragePath, transcriptDownloadUrl, processedTranscriptStoragePath,
+                       processedTranscriptDownloadUrl, transcriptStatus, mimeType, fileSize,
+                       durationSeconds, thumbnailUrl, summaryStatus, summary, guestProfile,
+                       emailFollowUp, createdAt, state, visibilityType, pcmPath, pcmTempPath,
+                       filePath, speakerTags, llmModel, aiAnswer);
+    };
     static const ClassDescriptor cls =
-        ClassBuilder<C>("RMeetingMessage", ClassKind::TopLevel)
+        checked<C>("RMeetingMessage", ClassKind::TopLevel, members)
             .property<&C::id>("id", PrimaryKey)
             .property<&C::meetingId>("meetingId")
             .property<&C::senderId>("senderId")
